The header amounts of the generated web orders do not agree with their own detail rows. Today genel_isk1t is the general rate applied to the discount instead of to the discounted price, so it is far too small. The other totals come from unrounded prices, while the rows store rounded ones, so adding up nettoplam can miss the header by some hundredths. We want iskonto, kdv, genel_toplam and genel_isk1t to follow from the stored row amounts, so that demo orders can be checked by hand. Detail rows, brut_toplam and the random sequence must stay as they are.

The loop over the lines does two jobs at once: it prices each line and it accumulates brut, isk and kdv for the header. The line keeps x.net, which is rounded with money(), but isk and kdv are built from the unrounded factor f. The detail row then stores money(x.net * x.qty) as its line total. So there are two price calculations for the same line, one rounded per piece and one not, and the header uses the one that no row contains.

The second problem is a plain formula error. The last amount in the header is money(g1 / 100 * (brut - (brut - isk))). The inner expression reduces to isk, so the general discount is computed as a percentage of the total discount. A general discount should be a percentage of what remains after the line discounts. The loop itself treats it that way, because isk uses the factor (1 - g1 / 100) * f, so the header contradicts its own iskonto.

One piece at 100 with rates of 10, 5 and 1.5, the other three being zero, and g1 at 2 shows the error. The factor f is 0.842175 and the row stores a net price of 84.22. Today iskonto is 17.47 and genel_isk1t is 0.35, although two percent of 84.22 is 1.68. After the change genel_isk1t is 1.68 and iskonto is 100 - 84.22 + 1.68, which is 17.46. With 20 percent tax, kdv is 16.51 both before and after, and genel_toplam moves from 99.04 to 99.05, which is exactly 100 - 17.46 + 16.51.

The rounding problem also appears without a general discount. Three pieces of the same item with g1 at 0 give a row total of 252.66. Today the header has brut 300 and iskonto 47.35, which leaves 252.65, one hundredth less than the only row. In the new calculation iskonto is 47.34, so the remainder is 252.66. With 20 percent tax, kdv is 50.53 in both cases and genel_toplam goes from 303.18 to 303.19.

Correcting only the genel_isk1t expression would be the smallest step, but it leaves the header and the rows on different prices. The opposite repair, storing unrounded net prices in the rows, is worse: a price list in money has two decimals, and the detail rows are the part that is right today. So I keep the row amounts as the reference and derive the header from them.

That suggests splitting the two jobs. priceLine takes an item, a quantity and the rates, and returns an OrderLine that already holds net and total as the detail row stores them. totalsOf takes the finished lines and g1 and returns the header amounts in an OrderTotals. Both are free functions in an unnamed namespace, since they need no generator state and the Generator class should not have to declare them. The local struct L and the three accumulators then have no purpose and disappear.

In totalsOf the order of rounding matters. The gross sum is rounded first, then the general discount is taken from the sum of the row totals and rounded. The discount is the rounded gross minus that sum plus the general discount, and genel_toplam is computed from the already rounded gross, discount and tax. Today genel_toplam is rounded from unrounded parts, so it can differ by a hundredth from the three amounts beside it. Tax is still accumulated per line, because lines may have different rates, and it is rounded once at the end.

The random sequence deserves care, because the generator promises the same data for the same seed, and run() calls the invoices, finance and other subjects after this one with the same rng. The quantity is still drawn once per kept line, after the check that skips items without a price, and g1 is still drawn before the loop. It is the only draw among the arguments of priceLine, so the evaluation order of function arguments cannot affect it. Later draws therefore see the same numbers as now.

An order whose items all lack a price still leaves the loop with an empty list and is dropped before any totals are computed, so totalsOf always gets at least one line. With g1 at 0 the general discount is 0, as it is today. One assumption is that item prices have at most two decimals, which is probably so but should be checked where the prices are generated. With finer prices and no discount rates, rounding the net price up could make iskonto slightly negative.

The detail rows keep their values. x.total is the same money(net * qty) that the row insert computes now, only calculated earlier, and brut_toplam is the same rounded sum of quantity times price. What a reader of the demo database notices is confined to iskonto, kdv, genel_toplam and genel_isk1t, mostly by hundredths and substantially only in genel_isk1t. If a test fixes exact values of those four columns, it has to be checked, though I expect such tests to look at structure instead.

A test should generate a small data set and compare each header with its rows. The sum of nettoplam should equal brut_toplam - iskonto + genel_isk1t, genel_isk1t should equal genel_isk1o percent of that sum after rounding, and genel_toplam should equal brut_toplam - iskonto + kdv. A tolerance well below one hundredth is enough for floating-point noise. It should also make sure that at least one order has a general discount, since otherwise the wrong formula would pass unnoticed.

@@ -3,8 +3,57 @@
 
 namespace bx::embedded::demo {
 
+namespace {
+
+// A kept line of a web order. net and total are what its detail row stores: the price of one piece
+// after the line rates, and that price times the quantity.
+struct OrderLine {
+    QString code;
+    double qty, price, vat;
+    QVector<double> r;
+    double net, total;
+};
+
+// The amounts of an order's header. discount holds the line discounts and the general discount
+// together, general the latter alone.
+struct OrderTotals {
+    double gross = 0, discount = 0, general = 0, vat = 0, grand = 0;
+};
+
+OrderLine priceLine(const Stock &s, int qty, const QVector<double> &r)
+{
+    double f = 1;
+    // Six rates multiply, where invoices() uses four. Rates of 10, 5 and 1.5 give 0.9 *
+    // 0.95 * 0.985 = 0.842175, so 100 becomes 84.22.
+    for (int k = 0; k < 6; ++k) f *= 1 - r[k] / 100;
+    const double net = money(s.price * f);
+    return {s.code, double(qty), s.price, s.vat, r, net, money(net * qty)};
+}
+
+// Sums the rounded line totals, so the header agrees with its rows. The general discount g1 is
+// taken from that sum and is not part of a line's net price: one piece at 84.22 instead of 100
+// with g1 = 2 gives 1.68 general discount and 17.46 discount in all.
+OrderTotals totalsOf(const QVector<OrderLine> &lines, double g1)
+{
+    OrderTotals t;
+    double net = 0;
+    for (const OrderLine &x : lines) {
+        t.gross += x.qty * x.price;
+        net += x.total;
+        t.vat += x.total * (1 - g1 / 100) * x.vat / 100;
+    }
+    t.gross = money(t.gross);
+    t.general = money(net * g1 / 100);
+    t.discount = money(t.gross - net + t.general);
+    t.vat = money(t.vat);
+    t.grand = money(t.gross - t.discount + t.vat);
+    return t;
+}
+
+} // namespace
+
 // Generates web orders in the states waiting, transferred, failed and deleted. The lines of an
-// order are priced in memory first, because the header needs their totals; the header is then
+// order are priced in memory first, because the header adds up their amounts; the header is then
 // inserted, and its new number goes into the detail rows. Customers, items, rates and brand groups
 // must be loaded beforehand. A transferred order may also name an ERP order and leave some lines
 // in tb_siparis_temp.
@@ -39,34 +88,17 @@
         const QDate date = state == QStringLiteral("H") ? today.addDays(-rng.below(3)) : today.addDays(-rng.range(1, 150));
         const QString when = dateTimeText(date, rng.range(8 * 3600, 19 * 3600));
         const int lines = rng.range(1, 8);
-        struct L {
-            QString code;
-            double qty, price, net, vat;
-            QVector<double> r;
-        };
-        QVector<L> ls;
-        double brut = 0, isk = 0, kdv = 0;
+        QVector<OrderLine> ls;
         const double g1 = rng.chance(0.2) ? 2.0 : 0.0;
         for (int l = 0; l < lines; ++l) {
             const Stock &s = stocks[randomStock()];
             // Items without a price are left out, so an order can have fewer lines than drawn, or
             // none, in which case it is dropped before a header is written.
             if (s.price <= 0) continue;
-            L x{s.code, double(rng.range(1, 10)), s.price, 0, s.vat, rates.value(c.kosul + u'|' + grupOf.value(s.marka))};
-            double f = 1;
-            // Six rates multiply, where invoices() uses four. Rates of 10, 5 and 1.5 give 0.9 *
-            // 0.95 * 0.985 = 0.842175, so 100 becomes 84.22.
-            for (int k = 0; k < 6; ++k) f *= 1 - x.r[k] / 100;
-            x.net = money(x.price * f);
-            brut += x.qty * x.price;
-            // The general discount g1 comes on top in the totals but not in the line's net price.
-            // With the factor 0.842175 and g1 = 2, one piece at 100 adds about 17.47 to the
-            // discount.
-            isk += x.qty * x.price * (1 - (1 - g1 / 100) * f);
-            kdv += x.qty * x.price * (1 - g1 / 100) * f * x.vat / 100;
-            ls.append(x);
+            ls.append(priceLine(s, rng.range(1, 10), rates.value(c.kosul + u'|' + grupOf.value(s.marka))));
         }
         if (ls.isEmpty()) continue;
+        const OrderTotals t = totalsOf(ls, g1);
         // A lock makes sense on a waiting order alone. The first two stay open, and the
         // short-circuit saves the random draw for the rest.
         const bool locked = state == QStringLiteral("H") && o >= 2 && rng.chance(0.1);
@@ -79,7 +111,7 @@
         h.row({c.code, c.code, when, byRep ? "E" : "H", byRep ? c.pls : QStringLiteral(""), 1, sender,
                rng.chance(0.4) ? QStringLiteral("Lütfen eksiksiz gönderiniz.") : QStringLiteral(""),
                rng.chance(0.5) ? "BVAR" : "BYOK", "ANLAŞMALI KARGO", int(rng.chance(0.1)), 0.0, 0, 1, 1.0, 60,
-               money(brut), money(isk), money(kdv), money(brut - isk + kdv), g1, money(g1 / 100 * (brut - (brut - isk))), state,
+               t.gross, t.discount, t.vat, t.grand, g1, t.general, state,
                approved ? "E" : "H", approved ? QStringLiteral("D01") : QString(),
                state == QStringLiteral("H") ? QString() : dateTimeText(date.addDays(1), 10 * 3600),
                locked ? "E" : "H", QStringLiteral(""), locked ? QStringLiteral("Müşteri ile görüşülecek") : QStringLiteral(""),
@@ -92,9 +124,9 @@
         const qint64 sipNo = h.lastId();
         // Numbered over the kept lines, so skipped items leave no gaps.
         for (int l = 0; l < ls.size(); ++l) {
-            const L &x = ls[l];
+            const OrderLine &x = ls[l];
             d.row({sipNo, c.code, l + 1, x.code, QStringLiteral(""), x.qty, x.price, g1, x.r[0], x.r[1], x.r[2], x.r[3], x.r[4], x.r[5],
-                   x.net, money(x.net * x.qty), x.vat, 1, sender, sender});
+                   x.net, x.total, x.vat, 1, sender, sender});
             if (state == QStringLiteral("E") && rng.chance(0.3)) tmp.row({sipNo, c.code, x.code, x.qty});
         }
     }
